The image tests of the vector renderer bury what they check under repeated set-up. Each one wraps its path building in a drawing callback, and those that make one fill or stroke also repeat the same brush or pen call. Three of them state their colour twice, once as a hex literal for drawing and once as a `qRgb` value for the check, so the two can drift apart. `Render` also takes a width and height that these tests leave at 40. Please make the tests show their figures and expectations plainly, with every existing check kept as strict as it is.

The image tests all have the same shape. They call `Render` with a callback that receives a `TVectorSurface`, declare a `TVectorPath` inside that callback, add some lines or arcs, and finish with `FillPath` or `DrawPath`. What distinguishes one test from another is the path and the colour, yet both sit one level deep in a closure whose first and last statements are nearly always the same.

The second problem is the colour. In the test with far rectangles, `Fill` is `qRgb(200, 100, 50)`, while the brush receives `0xFFC86432`. The anti-aliasing test pairs `qRgb(220, 220, 220)` with `0xFFDCDCDC`, and the flat-ended pen test does the same. A reader has to convert hex to decimal to see that the two agree, and nothing in the code ties them together.

The duplication is unnecessary because the two types share a layout. The renderer declares `TARGB` as a 32-bit unsigned value in the order $AARRGGBB, and Qt's `QRgb` is also an unsigned integer in that order. `qRgb` sets the alpha byte to 255, so `qRgb(200, 100, 50)` is exactly `0xFFC86432`. The value a test already holds for its comparison can therefore go straight to the brush or the pen without a conversion.

I add two small helpers beside `Render`. `Filled` takes a path and a colour and returns the image with that path filled, and `Stroked` does the same with a pen of width 1.0. Both are built on `Render`, so the background, the canvas and the lifetime of the surface are still handled in one place. A test then declares its path in its own body, adds its figures, and gets its image in one line.

The alternative that the present code suggests is a helper taking a callback that fills in a path, mirroring how `Render` takes a callback that draws. That would remove the brush call but keep the closure, and the closure is half of what makes these tests hard to scan. `TVectorPath` is an ordinary value that needs no surface while it is being built, so passing a finished path is simpler. It also lets the `if (Close)` branch in the open-figure test sit at the level of the test, next to the `QFETCH` it depends on.

I also considered one helper with a flag or an optional pen width. Every stroke in these tests is one pixel wide, so a width parameter would have a single value everywhere, and a flag would make the call harder to read than two names. For the same reason the `Width` and `Height` parameters of `Render` go away. The calls pass only the drawing callback and take 40 by 40, and the coordinates in the tests, such as the sampled rows 0, 20 and 39, already assume that size. The comment above `Render` has to state the fixed size instead of naming the parameters.

The test that recolours a pen cannot use `Stroked`, because its point is that one `TVectorPen` draws the first line in red and then takes a new colour through `SetColor`. Splitting it into two helper calls would create two pens and lose that check. It stays on `Render`, but its two paths move out of the callback, so that the callback holds just the pen and the drawing. It now needs to capture by reference, and that is safe if `DrawnOn` runs the callback before it returns, which it must do to hand back a finished image.

The same lifetime question applies to the helpers. They take the path by const reference and use it inside a lambda that also captures by reference. `FillPath` and `DrawPath` accept the path by const reference as well, so no copy is needed. The path belongs to the test body and outlives the call, and the returned `QImage` holds pixels and no reference to the path. Building the path before the surface exists makes no difference, since adding elements only touches the path itself.

Taking the far rectangles as an example, the present lines fill with `0xFFC86432` and expect `Fill` at column 0, which is red 200, green 100, blue 50. If someone changes `Fill` to `qRgb(200, 100, 60)` and forgets the literal, the pixel still has blue 50 and the comparison fails, although the renderer is correct. With `Filled(Path, Fill)` the drawn pixel and the expected one both have blue 60, and the comparison passes. With today's colour, both forms draw the same pixels: `Fill` at column 0 and `Background` at column 20.

Sharing one value must not make a check circular. The expected pixel is still compared with what the renderer actually draws, so a brush that swapped red and blue would leave (50, 100, 200) where (200, 100, 50) is expected, and the test would fail as it does now. I also leave the odd-even test with its literal `0xFF123456` against `qRgb(0x12, 0x34, 0x56)`. There the digits match visibly, and the pair states the $AARRGGBB order independently of Qt's packing.

The pen test is the one where the numbers deserve a second look. Its path runs along y = 10 from x = 10 to x = 30, and the pen straddles that line, so rows 9 and 10 are each half covered. With a background red of 20 and a pen red of 220, a half-covered pixel has a red value near 120, and `Coverage` returns about 0.5. `Stroked` uses the same width of 1.0 and the same colour, so the tolerance of 0.05 and the clean rows around the line keep their meaning.

No new case is needed, because the existing assertions are what pins the behaviour down, and I leave every one of them as it stands. The thing to confirm when running the suite is that each image test still passes, including both the open and the closed row of the stroked L. In the open row, pixel (20, 20) has to stay `Background`, and in the closed row the diagonal has to cross it. That shows the conditional `CloseFigure` still acts on the path that is drawn.

@@ -17,13 +17,26 @@
 
 constexpr QRgb Background = qRgb(20, 40, 60);
 
-// A Width by Height image filled with Background, drawn on through a surface on a canvas.
-QImage Render(const std::function<void(TVectorSurface&)>& Draw, int Width = 40, int Height = 40)
-{
-    return TestSupport::DrawnOn(TestSupport::FilledImage(Width, Height, QColor(Background)), [&](TCanvas& Canvas) {
+// A 40 by 40 image filled with Background, drawn on through a surface on a canvas.
+QImage Render(const std::function<void(TVectorSurface&)>& Draw)
+{
+    return TestSupport::DrawnOn(TestSupport::FilledImage(40, 40, QColor(Background)), [&](TCanvas& Canvas) {
         TVectorSurface Surface(Canvas);
         Draw(Surface);
     });
+}
+
+// Such an image with Path filled in Colour. A qRgb() value will do for Colour: it has the
+// same layout, $AARRGGBB, and is opaque.
+QImage Filled(const TVectorPath& Path, TARGB Colour)
+{
+    return Render([&](TVectorSurface& S) { S.FillPath(TVectorSolidBrush(Colour), Path); });
+}
+
+// The same with Path stroked by a pen one pixel wide.
+QImage Stroked(const TVectorPath& Path, TARGB Colour)
+{
+    return Render([&](TVectorSurface& S) { S.DrawPath(TVectorPen(Colour, 1.0), Path); });
 }
 
 // The point at Angle (degrees, clockwise, y down) on the circle inscribed in the square.
@@ -167,12 +180,10 @@
         // image, exactly the columns they cover, however far their other edges are.
         constexpr std::int64_t Far = std::int64_t(1) << 40;
         const QRgb Fill = qRgb(200, 100, 50);
-        const QImage Image = Render([&](TVectorSurface& S) {
-            TVectorPath Path;
-            AddRectangle(Path, -Far, -Far, 10, Far);
-            AddRectangle(Path, 30, -Far, Far, Far);
-            S.FillPath(TVectorSolidBrush(0xFFC86432), Path);
-        });
+        TVectorPath Path;
+        AddRectangle(Path, -Far, -Far, 10, Far);
+        AddRectangle(Path, 30, -Far, Far, Far);
+        const QImage Image = Filled(Path, Fill);
         for (int Y : {0, 20, 39})
             for (int X = 0; X < 40; ++X)
                 QCOMPARE(Image.pixel(X, Y), X < 10 || X >= 30 ? Fill : Background);
@@ -181,12 +192,10 @@
     void fillIsSolidAndOddEven()
     {
         // A square with a square hole: the hole is crossed twice, so it stays empty.
-        const QImage Image = Render([](TVectorSurface& S) {
-            TVectorPath Path;
-            AddRectangle(Path, 5, 5, 35, 35);
-            AddRectangle(Path, 15, 15, 25, 25);
-            S.FillPath(TVectorSolidBrush(0xFF123456), Path);
-        });
+        TVectorPath Path;
+        AddRectangle(Path, 5, 5, 35, 35);
+        AddRectangle(Path, 15, 15, 25, 25);
+        const QImage Image = Filled(Path, 0xFF123456);
         QCOMPARE(Image.pixel(7, 7), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(Image.pixel(34, 34), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(Image.pixel(20, 20), Background);
@@ -198,12 +207,10 @@
     {
         // A circle's edge leaves pixels partly covered.
         const QRgb Fill = qRgb(220, 220, 220);
-        const QImage Image = Render([](TVectorSurface& S) {
-            TVectorPath Path;
-            Path.AddArc(5, 5, 30, 30, 0, 360);
-            Path.CloseFigure();
-            S.FillPath(TVectorSolidBrush(0xFFDCDCDC), Path);
-        });
+        TVectorPath Path;
+        Path.AddArc(5, 5, 30, 30, 0, 360);
+        Path.CloseFigure();
+        const QImage Image = Filled(Path, Fill);
         QCOMPARE(Image.pixel(20, 20), Fill);
         int Partial = 0;
         for (int Y = 0; Y < 40; ++Y)
@@ -217,11 +224,9 @@
         // A 1-pixel pen along y = 10 covers half of row 9 and half of row 10, and ends
         // exactly at the line's ends.
         const QRgb Colour = qRgb(220, 220, 220);
-        const QImage Image = Render([](TVectorSurface& S) {
-            TVectorPath Path;
-            Path.AddLine(10, 10, 30, 10);
-            S.DrawPath(TVectorPen(0xFFDCDCDC, 1.0), Path);
-        });
+        TVectorPath Path;
+        Path.AddLine(10, 10, 30, 10);
+        const QImage Image = Stroked(Path, Colour);
         for (int Row : {9, 10})
             QVERIFY(std::abs(Coverage(Image.pixel(20, Row), Colour) - 0.5) < 0.05);
         QCOMPARE(Image.pixel(20, 8), Background);
@@ -232,11 +237,11 @@
 
     void penColourCanChange()
     {
-        const QImage Image = Render([](TVectorSurface& S) {
-            TVectorPath First;
-            First.AddLine(5, 10, 35, 10);
-            TVectorPath Second;
-            Second.AddLine(5, 20, 35, 20);
+        TVectorPath First;
+        First.AddLine(5, 10, 35, 10);
+        TVectorPath Second;
+        Second.AddLine(5, 20, 35, 20);
+        const QImage Image = Render([&](TVectorSurface& S) {
             TVectorPen Pen(0xFFFF0000, 1.0);
             S.DrawPath(Pen, First);
             Pen.SetColor(0xFF00FF00);
@@ -262,14 +267,12 @@
     {
         QFETCH(bool, Close);
         // An L from (10, 10) right and down to (30, 30): only a closed one has the diagonal.
-        const QImage Image = Render([&](TVectorSurface& S) {
-            TVectorPath Path;
-            Path.AddLine(10, 10, 30, 10);
-            Path.AddLine(30, 10, 30, 30);
-            if (Close)
-                Path.CloseFigure();
-            S.DrawPath(TVectorPen(0xFFFFFFFF, 1.0), Path);
-        });
+        TVectorPath Path;
+        Path.AddLine(10, 10, 30, 10);
+        Path.AddLine(30, 10, 30, 30);
+        if (Close)
+            Path.CloseFigure();
+        const QImage Image = Stroked(Path, 0xFFFFFFFF);
         QCOMPARE(Image.pixel(20, 20) != Background, Close);
         QVERIFY(Image.pixel(20, 10) != Background);
         QVERIFY(Image.pixel(30, 20) != Background);
